The joiner's tests leave promised behaviour unchecked. The menu test says that no Ready follows the Welcome, but its host never reads after the Hello, so the check cannot fail. The map refusals have the same blind spot for anything sent after the refusal. Please make both checks real. Also cover a failed name lookup, falling back to a later address, a host that closes without replying, the identity sent in the Hello, the menu's socket in use after the Welcome, menu joins that get no Welcome, and both joins against a closed port.

I start from the menu test, because one of its checks proves nothing. Its second ScriptedHost has a script with a single step, the send of the Welcome. The test then expects host.received().size() to be 1, with the message "no Ready from the menu's handshake". The Hello is read before the script starts, and no step of the script reads again, so the list has one entry whatever the joiner sends afterwards.

The effect is easy to see with values. Suppose join_menu_game wrote a Ready after a Welcome for slot 3. Under the present lines the host sends the Welcome, its script ends, received() holds the Hello alone, and the size is still 1. Under the new lines the script has a read after its sends, so that Ready would become got[1]. The test expects got[1] to be the SetReady it writes itself, and the comparison fails.

I prefer that to a bare extra read followed by closing the socket. The same test should show that the returned socket is usable, and today it only asks is_open(). A JoinReply is handed on to the lobby screen, so what matters is that the connection still carries messages both ways. The host therefore sends a Ping directly after the Welcome, and the test reads it from reply->socket. If the handshake took more bytes than its own frame, the Ping would be lost or damaged and that read would fail.

The map refusals in EachReplyOfTheHost have a milder form of the same problem. Where c.refused is set, the test expects two messages and the comment says that nothing comes after them. The script of each such case probably stops after the one read that takes the refusal, as the comments on the cases suggest. A third message would then go unread and the size would still be 2.

I fix this in the loop rather than in each case. When c.refused is set, the script gets one more read before the host starts. The joiner has given up by then and its socket closes when join returns, so the read ends without a message and the size stays 2. I can't give this read to every case. In the case where the host leaves before the start, the joiner is waiting for exactly that close, and an additional read would leave both sides waiting for each other.

The Hello is also checked thinly. The loop compares only the name with "Bo", and the observer's test looks only at watch. The fixture's join passes GameIdentity{}, so a joiner that ignored its identity argument and sent a default one would look right. I give the fixture an identity whose edition is "test edition" and compare the whole Hello with NetMessage::Hello::from for the same identity, name and watch flag.

That comparison is needed in several tests, so it becomes one helper of the fixture. It keeps the separate checks of the name and of watch, because they fail with a readable value, while gtest can probably show a whole Hello only as raw bytes. The ASSERT lines inside the helper leave only the helper. The callers that index further into the list therefore still check its size themselves before they touch got[1].

On the connecting side, the resolver test goes from a host with an empty address list straight to ports out of range. A lookup that fails is a different path, and TableResolver already answers it with "Name or service not known". For the input "unknown" the text should begin with "can't find the address unknown" and end with the resolver's reason. The first part comes from the error context meant for this purpose. I compare only the start and the end, because I have not settled whether the port appears in between.

Fallback needs a test of its own. A list in which every address is refused can show the final error, but it can't show that a later address is used. I open two listeners and take a closed port while both are open, so that it can't be the port of either. The list {refused, second, first} must end at second, and the list {first, second} must end at first. Comparing the peer address, and not just success, tells the right listener from the wrong one.

The command-line table has a host that stays silent, but a host that closes right after the Hello is a separate event, since the read ends at once instead of timing out. I add it with an empty script and expect the text to begin with "the host went away before showing the game: ". The silent host already gives that beginning, and an end of stream probably takes the same branch. I leave the system's reason after it open.

The menu's handshake also deserves its failures, as the block above the second host covers only a refusal. I run it against an oversized frame, bytes that decode to nothing, silence, a close and a message of another kind. I don't fix the wording there, because the menu already words a refusal differently from the command line. What I require is a failure with some text, and a host that has read the Hello alone. Where the host stays open, its script ends in a read, so that this count means something.

A closed port is the last gap for both joins. I look for "can't connect to " and the address anywhere in the full text, so that a context placed in front of it would not break the test. For the command-line join I also expect no progress line and no game description, since no host has shown a game. To pass a bare address, the fixture's join takes the address text, and the form that takes a ScriptedHost forwards to it. The existing calls of join(host) stay as they are.

Blocking is the main hazard in all this, because received() joins the host's thread. In the menu test the host's last read is satisfied by the SetReady, which is written before received() is called. If an ASSERT stops that test earlier, reply is destroyed before host, since it is declared after it. The closing socket then releases the host's read, and the host's destructor can finish.

The silent menu host pauses for 800 ms while the handshake time-out is shortened to 300 ms, so the joiner gives up well before the host moves on. The other cases wait for nothing beyond a close. Nothing outside the tests changes, and where a check is rewritten, the new form demands at least as much as the old one did.

@@ -105,6 +105,13 @@
     EXPECT_EQ(none.error().full_text(), "empty.example has no address");
     EXPECT_EQ(resolver.asked.back().second, "6112");
 
+    // A host the table doesn't have: the lookup itself fails, and its reason ends the text.
+    auto unknown = tcp::connect("unknown", resolver);
+    ASSERT_FALSE(unknown);
+    const std::string lookup_text = unknown.error().full_text();
+    EXPECT_TRUE(lookup_text.starts_with("can't find the address unknown")) << lookup_text;
+    EXPECT_TRUE(lookup_text.ends_with("Name or service not known")) << lookup_text;
+
     // A port past 65535 is refused as such, before any address is looked up.
     const std::size_t asked = resolver.asked.size();
     // The message quotes the port as typed, which is what follows the last colon: "[::1]:+65536"
@@ -124,6 +131,32 @@
     // lookup was made for a numeric address.
     EXPECT_FALSE(tcp::connect(fmt::format("127.0.0.1:{}", closed), resolver));
     EXPECT_EQ(resolver.asked.size(), asked) << "a socket address is used as it is";
+}
+
+TEST(TcpConnect, TheFirstAddressThatConnectsIsUsed) {
+    auto one = Socket::listen(SocketAddress::loopback_v4(0));
+    ASSERT_TRUE(one);
+    auto two = Socket::listen(SocketAddress::loopback_v4(0));
+    ASSERT_TRUE(two);
+    const SocketAddress first = *one->local_address();
+    const SocketAddress second = *two->local_address();
+    // Taken while both listeners are open, so it can't be the port of either.
+    const SocketAddress refused = SocketAddress::loopback_v4(closed_port());
+    TableResolver resolver;
+    resolver.table["fallback"] = {refused, second, first};
+    resolver.table["both-open"] = {first, second};
+    const std::pair<const char*, SocketAddress> cases[] = {
+        {"fallback", second},
+        {"both-open", first},
+    };
+    for (const auto& [host, want] : cases) {
+        auto connected = tcp::connect(host, resolver);
+        ASSERT_TRUE(connected) << host << ": " << connected.error().full_text();
+        // The peer's address tells which of the two listeners was reached.
+        auto peer = connected->peer_address();
+        ASSERT_TRUE(peer) << host;
+        EXPECT_EQ(peer->to_text(), want.to_text()) << host;
+    }
 }
 
 TEST(TcpConnect, RealConnectionsOverLoopback) {
@@ -270,12 +303,34 @@
         (void)disk->save_received_map(kForgedName, 5, kMap);
         return disk;
     }
-    std::expected<JoinedGame, error::Error> join(ScriptedHost& host, bool watch = false) {
+    // Differs from a default identity, so that a Hello which leaves it out is noticed.
+    static GameIdentity test_identity() {
+        GameIdentity own;
+        own.edition = "test edition";
+        return own;
+    }
+    std::expected<JoinedGame, error::Error> join(const std::string& address, bool watch = false) {
         // The check is shared by the joins of a test, so a description left by an earlier join
         // must not pass for this one's.
         check.description.reset();
-        return room::join_game(host.address(), GameIdentity{}, "Bo", watch, check,
+        return room::join_game(address, identity, "Bo", watch, check,
                                [this](std::string_view line) { lines.emplace_back(line); });
+    }
+    std::expected<JoinedGame, error::Error> join(ScriptedHost& host, bool watch = false) {
+        return join(host.address(), watch);
+    }
+    std::expected<JoinReply, error::Error> join_menu(const std::string& address, bool watch) {
+        return room::join_menu_game(address, identity, "Bo", watch);
+    }
+    // The first message the host read is the Hello of this identity. Waits for the script's end.
+    void expect_hello(ScriptedHost& host, bool watch) {
+        const auto& got = host.received();
+        ASSERT_FALSE(got.empty());
+        const auto* hello = std::get_if<NetMessage::Hello>(&got.front().v);
+        ASSERT_NE(hello, nullptr);
+        EXPECT_EQ(hello->name, "Bo");
+        EXPECT_EQ(hello->watch, watch);
+        EXPECT_EQ(*hello, NetMessage::Hello::from(identity, "Bo", watch));
     }
 
     // The order of these members matters: they are built from top to bottom, storage needs dir,
@@ -285,6 +340,7 @@
     install::GameData data = install::GameData::empty();
     MapCheck check{std::nullopt, *storage, data};
     std::vector<std::string> lines;
+    GameIdentity identity = test_identity();
 };
 
 TEST_F(JoinGame, EachReplyOfTheHost) {
@@ -331,6 +387,7 @@
          {pause(800ms)},
          "the host went away before showing the game: " +
              std::make_error_code(std::errc::timed_out).message()},
+        {"a close without a reply", {}, "the host went away before showing the game: "},
         {"a refusal",
          {send(NetMessage::Refuse{"Duplicate name - pick another"})},
          "the host refused: Duplicate name - pick another"},
@@ -368,16 +425,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<Act> script = c.script;
+        // One read past the refusal, which would keep anything the joiner sent after it. The other
+        // cases can't have it: some need the host to close while the joiner still waits.
+        if (c.refused) script.push_back(read());
         // A host serves a single joiner, so every case gets a new one with its own port.
-        ScriptedHost host(c.script);
+        ScriptedHost host(std::move(script));
         auto joined = join(host);
         ASSERT_FALSE(joined);
         EXPECT_TRUE(joined.error().full_text().starts_with(c.error)) << joined.error().full_text();
+        expect_hello(host, false);
         const auto& got = host.received();
-        ASSERT_FALSE(got.empty());
-        const auto* hello = std::get_if<NetMessage::Hello>(&got.front().v);
-        ASSERT_NE(hello, nullptr);
-        EXPECT_EQ(hello->name, "Bo");
         if (c.refused) {
             // The Hello and the refusal, and nothing after them.
             ASSERT_EQ(got.size(), 2u);
@@ -477,9 +535,7 @@
     ASSERT_TRUE(joined) << joined.error().full_text();
     EXPECT_EQ(lines, std::vector<std::string>{"joined to watch; waiting for the players"});
     EXPECT_EQ(joined->slot, 8);
-    const auto* hello = std::get_if<NetMessage::Hello>(&host.received().front().v);
-    ASSERT_NE(hello, nullptr);
-    EXPECT_TRUE(hello->watch);
+    expect_hello(host, true);
 }
 
 TEST_F(JoinGame, TheMenuStopsAtTheWelcome) {
@@ -494,14 +550,65 @@
     }
     // The map exists nowhere on this machine, which would end a command-line join. Slot 3 differs
     // from the setup's own seat 1, so the reply's slot must come from the Welcome itself.
-    ScriptedHost host({send(welcome(3, two_player_setup("Not here.pud", 9)))});
-    auto reply = room::join_menu_game(host.address(), GameIdentity{}, "Bo", true);
+    // The Ping follows the Welcome at once, and the read takes whatever the joiner sends next.
+    ScriptedHost host({send(welcome(3, two_player_setup("Not here.pud", 9))),
+                       send(NetMessage::Ping{0, 4, 5}), read()});
+    auto reply = join_menu(host.address(), true);
     ASSERT_TRUE(reply) << reply.error().full_text();
     EXPECT_EQ(reply->slot, 3);
     EXPECT_TRUE(reply->watch);
     EXPECT_EQ(reply->setup.map_name, "Not here.pud") << "the menu checks no map";
     EXPECT_TRUE(reply->socket.is_open());
-    EXPECT_EQ(host.received().size(), 1u) << "no Ready from the menu's handshake";
+    // The socket goes on where the handshake stopped, in both directions.
+    auto next = tcp::read_message(reply->socket);
+    ASSERT_TRUE(next) << "the message after the Welcome is left for the lobby";
+    EXPECT_EQ(*next, (NetMessage{NetMessage::Ping{0, 4, 5}}));
+    ASSERT_TRUE(tcp::write_message(reply->socket, NetMessage::SetReady{true}));
+    expect_hello(host, true);
+    const auto& got = host.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (NetMessage{NetMessage::SetReady{true}}))
+        << "no Ready from the menu's handshake";
+}
+
+TEST_F(JoinGame, TheMenuFailsWithoutAWelcome) {
+    // The silent host pauses well past this time-out.
+    shorten(&Timeouts::handshake, 300ms);
+    struct Case {
+        const char* what;
+        std::vector<Act> script;
+    };
+    // Where the host stays, its last read would keep anything the joiner said after the Hello.
+    const std::vector<Case> cases{
+        {"a frame over 1 MiB", {raw({0x01, 0x00, 0x10, 0x00, 0}), read()}},
+        {"bytes that are no message", {raw({3, 0, 0, 0, 0xff, 0xff, 0xff}), read()}},
+        {"silence past the time-out", {pause(800ms), read()}},
+        {"a close without a reply", {}},
+        {"another kind", {send(NetMessage::Ready{}), read()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedHost host(c.script);
+        auto reply = join_menu(host.address(), false);
+        ASSERT_FALSE(reply);
+        EXPECT_FALSE(reply.error().full_text().empty());
+        expect_hello(host, false);
+        EXPECT_EQ(host.received().size(), 1u) << "the hello alone";
+    }
+}
+
+TEST_F(JoinGame, AClosedPortFailsBothJoins) {
+    const std::string address = fmt::format("127.0.0.1:{}", closed_port());
+    const std::string want = "can't connect to " + address;
+    auto joined = join(address);
+    ASSERT_FALSE(joined);
+    EXPECT_NE(joined.error().full_text().find(want), std::string::npos)
+        << joined.error().full_text();
+    EXPECT_TRUE(lines.empty()) << "no progress without a host";
+    EXPECT_FALSE(check.description.has_value());
+    auto reply = join_menu(address, false);
+    ASSERT_FALSE(reply);
+    EXPECT_NE(reply.error().full_text().find(want), std::string::npos) << reply.error().full_text();
 }
 
 TEST(SetupIsSound, SeatsBelowEightOnceAndTheOwnAmongThePlayers) {
